Someone who wants a second, separate set of Korvane data, such as a work library beside a private one, has no way to ask for it: the data, config and cache folders always carry the one fixed name, and a second window competes for the same runtime files. Let the environment variable KORVANE_PROFILE name a profile that has its own data, config and cache folders and its own runtime files, so that two profiles can run side by side. A name may hold up to 32 ASCII letters, digits, hyphens and underscores; any other value counts as unset. Without the variable, every path stays as it is.

The program's three own folders are each built the same way: a base folder from the XDG rules, joined with `kAppFolder`, which is the constant "Korvane". `dataDir`, `configDir` and `cacheDir` all end in that constant, so for a given user and a given set of XDG variables there is exactly one database folder, one settings folder and one cache folder. Nothing in these functions lets the user ask for a second set.

The runtime files have the same limit. `runtimeFile` joins the caller's `name` unchanged onto whichever folder it settles on, be it the user's runtime folder, the folder in the temporary directory or the one under the cache. The single-instance code takes its path from here, so a second start finds the same lock and socket as the first. Separate data folders alone would therefore not be enough: the second window would probably hand over to the first one instead of opening its own library.

There is a workaround today, which is to point `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` somewhere else before starting. It is clumsy, and it reaches too far. Those variables belong to the whole desktop session, so child processes would look in the wrong places for their own settings, and replacing the runtime folder can hide sockets that other libraries expect there. One variable that only this program reads is a better fit.

I read it through `Environment::nonEmptyValue`, as the other variables here are read. That way a test can set it through the overlay without touching the process environment, and an empty value already counts as unset. The command-line tool opens its store through `storeFile`, which lies in the data folder, so it follows the same profile when it runs with the same variable, with no option of its own to add.

The profile name ends up inside file names, so it needs a rule. I accept ASCII letters, digits, hyphens and underscores. A slash would turn one folder name into several, and a space or an accented letter is awkward in scripts. I compare the characters by range rather than calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values, while the rule should be the same on every machine.

The length needs a limit as well, because the name also goes into the path of the single-instance socket, and a Unix socket address has room for only about a hundred bytes. With `/run/user/1000` as the runtime folder, a 32-character profile still leaves plenty of room for the caller's own name. A very long `TMPDIR` could still use up that space, but it can do so today without any profile, so 32 is a sensible limit and not a guarantee.

For a value that breaks the rule, I treat the variable as unset. The header already says that a relative XDG value counts as unset in every folder, so this follows a convention the user may know. The alternative is to replace the bad characters, but then "my work" and "my/work" could both become the same folder, and two profiles would silently share a database. The cost is that a mistyped name opens the usual library, which is why the allowed characters have to be stated plainly to users.

For the folders I append the profile to the application name, giving "Korvane-work" beside "Korvane". A subfolder such as "Korvane/profiles/work" would also work, but it puts one profile's files inside another's folder, so clearing the usual cache by hand would take the other caches with it. A sibling folder also keeps the depth of the path the same, so code that creates these folders has no extra level to make.

For the runtime files I put the profile in front of the caller's name, followed by a dot. A prefix suits both a full file name and a bare stem, since the single-instance code passes a stem and probably appends its own extensions afterwards. Because a profile name cannot contain a dot, the first dot always marks where it ends, so two different profiles can never produce the same file name. The file name is worked out once at the top of `runtimeFile`, so its three return paths cannot disagree.

Take `XDG_DATA_HOME=/data`, `XDG_RUNTIME_DIR=/run/user/1000` and `KORVANE_PROFILE=work`. At present the variable is ignored: `dataDir()` gives `/data/Korvane` and `runtimeFile("korvane.lock")` gives `/run/user/1000/korvane.lock`. With the profile honoured, they give `/data/Korvane-work` and `/run/user/1000/work.korvane.lock`. With `KORVANE_PROFILE=../other`, the dots and the slash fail the check, and both calls return the same paths as at present.

When there is no runtime folder, the folder "korvane-" plus the user id in the temporary directory stays common to all profiles. That is fine, because it belongs to the user and not to one library, and the prefixed file names keep the profiles apart inside it. If that folder cannot be used, the fallback goes through `cacheDir()`, which now depends on the profile too. The prefix is then redundant but harmless, and I prefer one naming rule to an exception for that branch.

The autostart entry is a deliberate boundary. It is placed under `configHome()`, the desktop's own configuration folder, and that must not move with a profile, or the desktop would no longer find the entry. A start at login will therefore probably open the usual library unless the session sets the variable. No stored data moves either: choosing a profile for the first time simply starts with folders that do not exist yet, and the existing ones are left alone.

A test should set the variable through the overlay and pin the three folders and a runtime file for "work", then check that an unset or empty variable gives today's paths. It should check that a 32-character name is accepted and a 33-character one is not, and that names with a slash, a dot or a space are treated as unset. It is also worth checking the runtime name with and without `XDG_RUNTIME_DIR`. The existing path tests expect the plain "Korvane" folder, so they need to run without the variable set in the developer's shell.

@@ -2,8 +2,12 @@
 
 #include "models/Environment.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,57 @@
 namespace {
 
 constexpr const char* kAppFolder = "Korvane";
+
+// Names a profile: a separate set of the program's folders and runtime files, which can be open beside
+// the usual one.
+constexpr const char* kProfileVariable = "KORVANE_PROFILE";
+
+// The profile's name is part of the single-instance socket's path, and a socket address has room for
+// about a hundred bytes only.
+constexpr std::size_t kMaxProfileLength = 32;
+
+// ASCII letters, digits, '-' and '_', whatever the locale. No slash, since the name is part of one file
+// name, and no dot, since a dot ends the profile's name in `runtimeFileName`.
+bool isProfileCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool isProfileName(std::string_view name)
+{
+    return name.size() <= kMaxProfileLength && std::all_of(name.begin(), name.end(), isProfileCharacter);
+}
+
+// The profile the user asks for, nothing for the usual one. A value that is no profile name counts as
+// unset, as a relative XDG_* value does: changing it to fit could make two profiles share a database.
+std::optional<std::string> profileName()
+{
+    auto name = Environment::nonEmptyValue(kProfileVariable);
+    if (name && !isProfileName(*name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The program's folder inside each XDG folder: "Korvane", or "Korvane-<profile>" beside it.
+std::string appFolder()
+{
+    std::string folder = kAppFolder;
+    if (const auto profile = profileName()) {
+        folder += "-" + *profile;
+    }
+    return folder;
+}
+
+// `name`, or "<profile>.<name>": the profiles share the runtime folder, and each needs its own lock and
+// socket there. In front, because a caller may add an extension to the name.
+std::string runtimeFileName(const std::string& name)
+{
+    if (const auto profile = profileName()) {
+        return *profile + "." + name;
+    }
+    return name;
+}
 
 std::filesystem::path homeDir()
 {
@@ -86,7 +141,7 @@
 
 std::filesystem::path dataDir()
 {
-    return xdgFolder("XDG_DATA_HOME", ".local/share") / kAppFolder;
+    return xdgFolder("XDG_DATA_HOME", ".local/share") / appFolder();
 }
 
 std::filesystem::path configHome()
@@ -96,12 +151,12 @@
 
 std::filesystem::path configDir()
 {
-    return configHome() / kAppFolder;
+    return configHome() / appFolder();
 }
 
 std::filesystem::path cacheDir()
 {
-    return xdgFolder("XDG_CACHE_HOME", ".cache") / kAppFolder;
+    return xdgFolder("XDG_CACHE_HOME", ".cache") / appFolder();
 }
 
 std::optional<std::filesystem::path> userRuntimeDir()
@@ -111,19 +166,21 @@
 
 std::filesystem::path runtimeFile(const std::string& name)
 {
+    const std::string fileName = runtimeFileName(name);
     if (const auto own = userRuntimeDir()) {
-        return *own / name;
+        return *own / fileName;
     }
+    // One folder for all of the user's profiles: the file names keep them apart.
     const std::filesystem::path shared = temporaryDir() / ("korvane-" + std::to_string(::getuid()));
     if (isPrivateFolder(shared)) {
-        return shared / name;
+        return shared / fileName;
     }
     // Another user took the name first in the shared folder, which would keep the window from starting:
     // the cache folder in the user's home serves, made closed to others too.
     static_cast<void>(createPrivateFolders(cacheDir()));
     const std::filesystem::path cached = cacheDir() / "runtime";
     static_cast<void>(isPrivateFolder(cached));
-    return cached / name;
+    return cached / fileName;
 }
 
 std::filesystem::path storeFile()
